When a view asks for a symbol that has no row in the icon table, the log says only "no glyph for symbol" and the name. Whoever has to add the row must then search the table by hand for a related symbol and its glyph. I would like that log message to also name the most closely related symbol already in the table, its glyph, and whether that glyph is itself only a near match. Names whose first dotted part matches no row should be reported as they are today, and each missing name should still be logged once.

Today `noteSymbolWithoutGlyph` inserts the name into the missing set and, when the insertion is new, logs "no glyph for symbol " followed by the name. That identifies the fault but does not help with the remedy. The comment on `kRows` says a new symbol needs a row, so the reader of the message has to open the table and look for a relative whose glyph could be reused or whose plain form shows which glyph to pick. The program already holds that information when it writes the message.

Symbol names are built from parts separated by dots, with the subject first and the variants after it, as in `person.3.fill`. The number of leading parts two names have in common is therefore a good measure of how related they are. A name such as `sparkles.rectangle.stack` is a variant of `sparkles`, and the row for `sparkles` is where I would start when writing the new one.

I considered letting `glyphForSymbol` fall back to the related row, so that the view would draw something. I reject that because the header states that a symbol the screens use must have its own row, and the screen tests assert that `symbolsWithoutGlyph` stays empty. A silent fallback would hide the omission those tests exist to catch. The hint therefore belongs in the report only, and neither the lookup nor the recorded set changes.

Edit distance is another possible measure, and it would also catch misspellings. However, it ranks names by spelling rather than by meaning, so a short unrelated name can beat a longer variant of the same subject. Comparing whole parts is simpler and easier to predict. The price is that a misspelled first part gets no hint, which is acceptable because such a name is still logged as it is now.

The comparison walks both names part by part and stops at the first difference or when either name runs out. Comparing whole parts matters: `sparkle` must not count as related to `sparkles` merely because the characters overlap. An empty name has an empty first part, which equals no row's first part, so it gets no hint either.

Several rows can share the same number of leading parts with a missing name, so I need a rule for ties. I prefer the shorter row name, because it carries fewer variants of its own and is usually the plain form. If the lengths are also equal, the earlier row stays. That makes table order significant for something besides lookup, so the comment on `kRows` that says order matters only for lookup has to be corrected too.

For `sparkles.rectangle.stack`, the present message is "no glyph for symbol sparkles.rectangle.stack". With the change it becomes "no glyph for symbol sparkles.rectangle.stack; nearest row is sparkles with glyph auto_awesome". For `circle.grid.3x3`, the row `circle` shares one part, and no row that shares only that part can have a shorter name, so the message ends with "; nearest row is circle with glyph radio_button_unchecked". Both rows have `near` set to false, so neither message has a suffix. A row with `near` set to true adds " (near)", which warns the reader that the glyph is already a compromise. For `sparkle`, the row `sparkles` does not count, so unless another row begins with the part `sparkle`, the text is exactly what it is today.

The scan over the table runs only inside the branch where `insert` reports a new name, so repeated requests for the same missing symbol cost no more than before. It does run while `missingMutex` is held, but so does the existing log call, and the scan reads only a constant array and happens once per name. Moving it outside the lock would complicate the function for little gain. The original wording stays at the start of the message, so anything that searches the log for that text still finds it.

The signature of `noteSymbolWithoutGlyph` does not change, so `SymbolView` and the workspace screens that call it need no attention. The helpers stay in the unnamed namespace, since only the report uses them. I make the part counter `constexpr` so that two `static_assert` lines can pin its behaviour: `bell.fill` and `bell` share one part, while `circles` and `circle` share none.

A test of the full message would have to capture standard error, where the log writes, and note one name with a relative and one without. It should also note the first name twice and expect a single line. Such a test needs care, because the missing set lasts for the whole process: a noted name would make a later assertion that `symbolsWithoutGlyph` is empty fail in the same run. It probably belongs in a test program of its own.

@@ -3,10 +3,12 @@
  * names that have no row. glyphForSymbol scans the table in order. noteSymbolWithoutGlyph and
  * symbolsWithoutGlyph share a set of missing names, guarded by one mutex so views on any thread
  * can report into it and tests can read it. Each missing name is logged the first time it is
- * noted.
+ * noted, together with the row whose name is nearest to it, when a row begins with the same
+ * dotted part.
  */
 #include "qevkit-ui/kit/symbol_glyphs.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "qevkit/foundation/core/log.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Each row pairs a symbol name with its glyph's name, codepoint and near flag. Several symbol
-// names can share one glyph. Order matters only for lookup: the first row with a matching name
-// wins, so a name repeated further down would never be reached. A new symbol needs a row here, or
-// its views draw nothing and are noted as missing.
+// names can share one glyph. Order matters for lookup: the first row with a matching name wins, so
+// a name repeated further down would never be reached. It also settles ties in nearestRow. A new
+// symbol needs a row here, or its views draw nothing and are noted as missing. The log then points
+// at the nearest row, as a start for the new one.
 constexpr SymbolGlyphRow kRows[] = {
     {"person.3.fill", {"groups", 0xF233, false}},
     {"sparkles", {"auto_awesome", 0xE65F, false}},
@@ -175,6 +178,53 @@
     {"circle", {"radio_button_unchecked", 0xE836, false}},
 };
 
+// Counts the dot-separated parts that both names begin with. Parts are compared whole, so "circles"
+// and "circle" have none in common, and an empty name has none in common with any row.
+constexpr std::size_t sharedLeadingParts(std::string_view left, std::string_view right) {
+    std::size_t shared = 0;
+    while (true) {
+        const std::size_t leftEnd = left.find('.');
+        const std::size_t rightEnd = right.find('.');
+        if (left.substr(0, leftEnd) != right.substr(0, rightEnd)) return shared;
+        ++shared;
+        if (leftEnd == std::string_view::npos || rightEnd == std::string_view::npos) return shared;
+        left.remove_prefix(leftEnd + 1);
+        right.remove_prefix(rightEnd + 1);
+    }
+}
+static_assert(sharedLeadingParts("bell.fill", "bell") == 1);
+static_assert(sharedLeadingParts("circles", "circle") == 0);
+
+// The row that shares the most leading parts with the name, or nullptr when no row shares any.
+// Among equals the shorter name wins, as it is usually the plain form, and then the earlier row.
+const SymbolGlyphRow* nearestRow(std::string_view symbolName) {
+    const SymbolGlyphRow* nearest = nullptr;
+    std::size_t mostShared = 0;
+    for (const auto& row : kRows) {
+        const std::size_t shared = sharedLeadingParts(symbolName, row.symbolName);
+        const bool shorterEqual = nearest && shared == mostShared &&
+                                  row.symbolName.size() < nearest->symbolName.size();
+        if (shared > mostShared || shorterEqual) {
+            nearest = &row;
+            mostShared = shared;
+        }
+    }
+    return nearest;
+}
+
+// The log text for a missing name. "(near)" marks a nearest row whose own glyph is a near match.
+std::string missingGlyphMessage(const std::string& symbolName) {
+    std::string message = "no glyph for symbol " + symbolName;
+    if (const SymbolGlyphRow* nearest = nearestRow(symbolName)) {
+        message += "; nearest row is ";
+        message += nearest->symbolName;
+        message += " with glyph ";
+        message += nearest->glyph.materialName;
+        if (nearest->glyph.near) message += " (near)";
+    }
+    return message;
+}
+
 // Guards every read and write of the missing set. It has namespace scope, so it exists before any
 // view is built.
 std::mutex missingMutex;
@@ -204,9 +254,9 @@
     std::lock_guard lock(missingMutex);
     // insert(...).second is true only when the name was not yet in the set, so each missing name
     // is logged once however many views ask for it. A second view with the same name adds nothing
-    // and logs nothing.
+    // and logs nothing, so the search for the nearest row also runs once per name.
     if (missing().insert(symbolName).second)
-        qevkit::Log::application("icons").error("no glyph for symbol " + symbolName);
+        qevkit::Log::application("icons").error(missingGlyphMessage(symbolName));
 }
 
 // Returns a copy taken under the lock, so the caller can iterate it while other threads keep
